The ability block table in AbilityTypesTest starts its units unhurt, so its healing row can only show that damage does not drop below zero. A heal that wiped out all damage whatever its amount would pass, and so would a damage ability that replaced earlier damage instead of adding to it. Let rows begin with damage and Int loss already on the unit. Cover partial, exact and excess healing, damage and Int loss adding up, each total surviving a change to the other, and Hp changes leaving existing losses alone. Current rows must keep their expectations.

Each row of kBlockCases places a unit, runs one ability and compares the base values, the damage, the Int loss and the popup list. BlockCase can ask for a fused unit, a crowd or another column, but it has no way to say that the unit is already hurt. The comment on the damage and intLoss fields says as much: both are totals counted up from 0.

That starting point makes some rows weaker than they look. The row "healing below no damage" runs type 27 with amount 3 on a unit without damage and expects damage 0. This pins the lower bound and nothing else, because an executor that set the damage to 0 regardless of parameter 1 would give the same total. The "damage" row has the mirror problem: type 25 with amount 3 ends at 3 whether the executor adds to the old total or overwrites it. The row "Int loss, type 3" cannot tell those two apart either.

Starting values settle it. With damage 5 in place, healing by 3 has to leave 2, while a full heal would leave 0. With damage 4 in place, a hit of 3 has to end at 7, while an overwrite would end at 3. Under the present lines neither input can be written as a row, since the unit always begins at 0. For Int loss I start at 3, lose 2 more and expect 5.

I put the two starting values at the end of BlockCase, with defaults of 0. The rows are positional, so a field placed next to damage and intLoss would shift the values in every existing row. At the end, a row that does not mention them still starts unhurt and keeps its expectations. The price is that a hurt row has to spell out fused, crowd and column first, and the comment above the struct has to say so for five defaulted fields instead of three. A separate test would avoid that, but it would have to repeat the fresh battle per case and the same comparisons of base, totals and popups.

The loop writes the starting values straight into unit->damage and unit->intLoss instead of calling batAddUnitDamage and batAddUnitIntLoss. Those functions show number popups of their own, and the table compares the complete popup list. Going through them would put an extra entry in front of the ability's in every hurt row and mix the setup with the result. Both members are std::int16_t, so the new fields have that type too and need no cast.

The boundary of healing deserves three rows: damage 5, 3 and 2, each healed by 3, ending at 2, 0 and 0. All three expect the popup {2, 3, 0}, because the list shows the amount asked for, as the existing healing row already does with no damage at all. Rows that carry the other total check that healing and damage leave an Int loss of 4 alone, and that an Int loss leaves damage of 4 alone, also on a type 1 unit where the ability changes nothing.

Two further rows change Hp on a hurt unit. Raising all by 2 on the type 3 unit gives Hp 22 with damage 4 and Int loss 3 still there, and lowering Hp by 4 gives 6 with damage 3 unchanged. I leave out setting Hp on a hurt unit, because whether that keeps the damage still has to be checked. Blocks 2 and 4 get hurt rows for their damage types, 51 and 99, plus one where block 4's skill filter rejects the unit and its damage of 4 stays.

The comment about totals counted up from 0 stops being true, so it now says that the totals include what the row started with. The assertions in the loop stay as they are: they already compare both totals and the popups, and only the starting state was missing. Existing rows get 0 written to both members, which matches the unhurt start that their expected totals already assume.

@@ -34,9 +34,9 @@
     }
 };
 
-// One row is one ability run on one unit in a battle of its own. The last three fields have
-// defaults because few rows need them, and a row that sets column must spell out fused and crowd
-// as well.
+// One row is one ability run on one unit in a battle of its own. The last five fields have
+// defaults because few rows need them, and a row that sets one of them must spell out the ones
+// before it as well.
 struct BlockCase {
     const char* what;
     std::uint32_t type;
@@ -49,7 +49,8 @@
     // Values after the clamps. Lowering all by 20 takes Atk from 10 to 1 and Hp from 10 to 0, and
     // the range raised by 9 from 1 stops at 7.
     std::array<int, 6> base; // Atk, Int, Hp, range, byte 5, move after
-    // Both are totals counted up from 0, so a damage row expects Hp 10 with damage 3, not Hp 7.
+    // Both are totals counted up from 0, or from damageBefore and intLossBefore where a row sets
+    // them, so a damage row expects Hp 10 with damage 3, not Hp 7.
     int damage, intLoss;
     // The complete expected list in order, each entry being kind, amount and delay. Raising all by
     // 2 on a type 3 unit gives three entries with delays 0, 20 and 40. The amount is the one asked
@@ -63,6 +64,10 @@
     // Column 3 lies outside the owner's area, which leaves that area empty for block 2: the amount
     // is 0 and the ability reports nothing.
     int column = 2;
+    // What the unit has already lost when the ability runs. The expected damage and intLoss above
+    // include it: damage 5 before and healing by 3 expects damage 2.
+    std::int16_t damageBefore = 0;
+    std::int16_t intLossBefore = 0;
 };
 
 // Start values: kFire1 {10, 5, 10, 1, 1, 1} type 1, kFire2 {20, 8, 20, 2, 1, 1}
@@ -85,6 +90,25 @@
     {"healing below no damage", 27, 3, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 0, 0, {{2, 3, 0}}},
     {"Int loss, type 3", 26, 2, 0, kFire2, 1, {20, 8, 20, 2, 1, 1}, 0, 2, {{3, 2, 0}}},
     {"Int loss on type 1: nothing, still a hit", 26, 2, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 0, 0, {}},
+    // Units hurt before the ability runs: only these tell healing by the amount from healing in
+    // full, and a loss that adds up from one that replaces the earlier total.
+    {"healing in part", 27, 3, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 2, 0, {{2, 3, 0}}, false, false, 2, 5},
+    {"healing all the damage", 27, 3, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 0, 0, {{2, 3, 0}}, false, false, 2, 3},
+    {"healing past the damage", 27, 3, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 0, 0, {{2, 3, 0}}, false, false, 2, 2},
+    {"healing keeps Int loss", 27, 3, 0, kFire2, 1, {20, 8, 20, 2, 1, 1}, 2, 4, {{2, 3, 0}}, false, false, 2, 5, 4},
+    {"damage adds up", 25, 3, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 7, 0, {{1, 3, 0}}, false, false, 2, 4},
+    {"damage keeps Int loss", 25, 3, 0, kFire2, 1, {20, 8, 20, 2, 1, 1}, 3, 4, {{1, 3, 0}}, false, false, 2, 0, 4},
+    {"Int loss adds up", 26, 2, 0, kFire2, 1, {20, 8, 20, 2, 1, 1}, 0, 5, {{3, 2, 0}}, false, false, 2, 0, 3},
+    {"Int loss keeps damage", 26, 2, 0, kFire2, 1, {20, 8, 20, 2, 1, 1}, 4, 2, {{3, 2, 0}}, false, false, 2, 4},
+    {"Int loss on type 1 keeps damage", 26, 2, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 4, 0, {}, false, false, 2, 4},
+    // A changed Hp is a changed base: the losses stay what they were.
+    {"raise all, hurt", 8, 2, 0, kFire2, 1, {22, 10, 22, 2, 1, 1}, 4, 3, {{5, 2, 0}, {7, 2, 20}, {8, 2, 40}},
+     false, false, 2, 4, 3},
+    {"lower Hp, hurt", 11, 4, 0, kFire1, 1, {10, 5, 6, 1, 1, 1}, 3, 0, {{7, -4, 0}}, false, false, 2, 3},
+    // The damage types of blocks 2 and 4 add up too, and a unit the filter rejects keeps its damage.
+    {"block 2's damage, hurt", 51, 9, 0, kFire1, 1, {10, 5, 10, 1, 1, 1}, 7, 0, {{1, 3, 0}}, false, true, 2, 4},
+    {"block 4's damage, hurt", 99, 5, 4, kFire2, 1, {20, 8, 20, 2, 1, 1}, 10, 0, {{1, 4, 0}}, false, false, 2, 6},
+    {"block 4's damage, no skill 5", 99, 5, 4, kFire1, 0, {10, 5, 10, 1, 1, 1}, 4, 0, {}, false, false, 2, 4},
     {"a huge amount is a large one", 1, 0x7FFFFFFF, 0, kFire1, 1, {99, 5, 10, 1, 1, 1}, 0, 0, {{5, 999, 0}}},
     // Block 2: the number of occupied cells of the owner's area (either side's units).
     {"block 2 by the owner's area", 35, 9, 0, kFire1, 1, {13, 5, 10, 1, 1, 1}, 0, 0, {{5, 3, 0}}, false, true},
@@ -118,6 +142,10 @@
         BattleUnit* unit = placeUnit(0, c.row, c.column, 1);
         // Stops before the pointer is used if the unit could not be placed.
         ASSERT_NE(unit, nullptr);
+        // Written straight into the unit: batAddUnitDamage and batAddUnitIntLoss show popups of
+        // their own, and the list compared below must hold the ability's alone.
+        unit->damage = c.damageBefore;
+        unit->intLoss = c.intLossBefore;
         if (c.fused)
             batIncUnitFusionCount(unit);
         if (c.crowd) {
